The tests of the browser's batch conversion and deletion mostly judge the files that a command must leave alone by their names: they look at the list, or at whether a file exists. A chosen picture that was saved again over itself would pass unnoticed. The tests for conversion steps, target names, failed conversions, deletion next to a read-only file, and conversion during a folder change should also fail when a source picture or a bystander file is rewritten, replaced or lost. These are the user's own pictures, so silent damage matters most.

The conversion test that chooses `a.bmp`, `b.jpg` and `c.avi` and calls `BatchConvert("BMP")` judges the outcome by the progress positions, the hidden bar and `ListedNames()`. The last of these is a list of names. It shows that `b.BMP` appeared and that nothing vanished, but it says nothing about whether the four files that were there before are still the same files. The claim that only `b.jpg` was converted is therefore weaker than it reads.

The concrete hole is `a.bmp`. Its target name would be `a.BMP`, and the Windows path layer finds an existing file whatever the case of its letters, so a conversion of `a.bmp` to its own type would land on `a.bmp` itself. Suppose the batch did that without asking. The positions would still be 33, 66 and 100, and the list would still read `a.bmp`, `b.BMP`, `b.jpg`, `c.avi`, `d.pcx`. Under the present checks this test passes, although the user's picture has been overwritten.

The other conversion tests have the same gap in smaller forms. The target-name loop asks only whether `c.target` exists and does not look at `c.source` afterwards. The failure test compares the message texts, which does not tell whether `x.bmp` and `y.pcx` survived their failed loading. The folder-change test looks for the new JPG files in the right folder, but right after the conversion it does not check the pictures they were made from or their copies in `OTHER`.

The obvious tool is `ReadBytes`, with a comparison before and after. I decide against it because it misses a rewrite that produces the same contents. That case is realistic here: `image.tiff` probably comes from the same TIF writer that the batch uses, so saving it over itself would probably give identical bytes. `win::GetFileStamp` fits better, since a `FileStamp` holds the device, inode, size and modification time and exists to tell a file from its replacement. Writing in place changes the time, and replacing the file changes the inode.

I put this into a small class, `FileWatch`, next to `ProgressWatch`, because five tests need the same steps and both classes follow one idea: start watching, run the command, then look. It takes Windows paths, and `Touched()` returns the paths whose stamp differs or can no longer be read, in the order they were given. Returning the paths instead of a bool means that a failing test names the damaged file. With `a.bmp` saved over itself, the first test now gets a list holding `C:\WORK\a.bmp` where it expects an empty one, and it fails.

The constructor expects each stamp to be readable. Without that check a mistyped path would surface only as a touched file after the command, and the failure would blame the program for a mistake in the test. A file that is gone at the end counts as touched, because `GetFileStamp` then reports failure. This lets the same class cover lost files without a separate existence check.

The deletion test benefits from the non-empty form. It chooses `a.bmp`, `b.jpg` and `c.tga`, and the selection moves to the rows with index 3 and 4 while the command runs. I watch all five files and expect exactly `C:\a.bmp` and `C:\c.tga`; the working folder in this test is the drive root. That says in one comparison that the two files went and that `b.jpg`, `d.tif` and `e.pcx` were neither removed nor rewritten. It also shows that the watch really reports something, so the empty lists in the other tests carry weight.

In the folder-change test I watch the two sources and the two copies in `OTHER` around the conversion. The copies carry the same names, so a save that went by the bare name after the folder moved would hit them. The paths that I pass are full ones, so the watch keeps looking at the intended files although the current folder has changed by then. The deletion that follows in that test needs no second watch for my purpose.

There are two limits to consider. The stamp must not change through mere reading, and it does not, because the access time is not part of it. In the other direction, an overwrite of the same size within one tick of the file system's clock could go unseen. Each watch is made after `Start()`, and bringing up the windows probably takes far longer than such a tick after the pictures are written, so I accept that.

All existing expectations stay, and the new ones only add to them. They should hold with the program as it stands, since a conversion writes to a different file name than its source and a deletion has no reason to open the files it keeps. `FileStamp` has a defaulted `operator==`, so the comparison needs no code of its own, and the declarations come from `platform/win/files.h`, which the tests already rely on for `win::FileExists`.

@@ -55,16 +55,51 @@
     QProgressBar* bar_;
 };
 
+// Tells which of some files were written to, replaced or removed since the watch was made. It goes
+// by their stamps and not by their contents, so it also notices a picture that is saved again with
+// the very same bytes.
+class FileWatch {
+public:
+    // The files are given by Windows path and have to exist already.
+    explicit FileWatch(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            Watched file{path, {}};
+            EXPECT_TRUE(win::GetFileStamp(path, file.stamp)) << path << " cannot be watched";
+            files_.push_back(file);
+        }
+    }
+    // The paths of the files that are no longer the same, in the order they were given.
+    std::vector<std::string> Touched() const {
+        std::vector<std::string> touched;
+        for (const Watched& file : files_) {
+            win::FileStamp now;
+            // A file that is gone gives no stamp and counts as touched.
+            if (!win::GetFileStamp(file.path, now) || !(now == file.stamp)) touched.push_back(file.path);
+        }
+        return touched;
+    }
+
+private:
+    struct Watched {
+        std::string path;
+        win::FileStamp stamp;
+    };
+    std::vector<Watched> files_;
+};
+
 TEST_F(BrowserCommands, ConversionStepsPerChosenFileAndPassesOverItsOwnTypeAndFilms) {
     MakePicture("a.bmp", 8, 6, 24);
     MakePicture("b.jpg", 8, 6, 24);
     WriteBytes(Host("c.avi"), Bytes(40, 0));
     MakePicture("d.pcx", 8, 6, 24);
     Start();
+    // The list of names below would look the same if a.bmp were saved again over itself.
+    FileWatch files({Win("a.bmp"), Win("b.jpg"), Win("c.avi"), Win("d.pcx")});
     Choose({"a.bmp", "b.jpg", "c.avi"});
     ProgressWatch progress(frmMain->progress1);
     BatchConvert("BMP");
     EXPECT_EQ(progress.positions, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(files.Touched(), std::vector<std::string>{}) << "a batch only adds files";
     EXPECT_FALSE(frmMain->progress1->Visible());
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.bmp", "b.BMP", "b.jpg", "c.avi", "d.pcx"}))
         << "only b.jpg was converted, and the list is read again";
@@ -93,8 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         frmMain->filelist1->clearSelection();
+        FileWatch source({Win(c.source)});
         Choose({c.source});
         BatchConvert(c.type);
+        EXPECT_EQ(source.Touched(), std::vector<std::string>{}) << "the source stays beside its target";
         EXPECT_TRUE(win::FileExists(Win(c.target)));
     }
 }
@@ -192,8 +229,11 @@
     MessageBoxScript boxes;
     boxes.Expect(IDOK).Expect(IDOK);
     Start();
+    FileWatch sources({Win("eight.bmp"), Win("x.bmp"), Win("y.pcx")});
     Choose({"eight.bmp", "x.bmp", "y.pcx"});
     BatchConvert("TGA");
+    // A file that cannot be read as a picture may still be of use to its owner.
+    EXPECT_EQ(sources.Touched(), std::vector<std::string>{}) << "a failure leaves its file as it was";
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{
                   "Zelk does not promote pictures to TGA format which have less than 24 bits/pixel.",
@@ -271,8 +311,11 @@
         frmMain->filelist1->SetSelected(3, true);
         frmMain->filelist1->SetSelected(4, true);
     });
+    FileWatch files({Win("a.bmp"), Win("b.jpg"), Win("c.tga"), Win("d.tif"), Win("e.pcx")});
     ProgressWatch progress(frmMain->progress1);
     DeleteGraphicFiles();
+    // The two deleted files are the only ones touched; the three others are not even rewritten.
+    EXPECT_EQ(files.Touched(), (std::vector<std::string>{Win("a.bmp"), Win("c.tga")}));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"Are you sure you want to delete a.bmp, b.jpg, c.tga?",
                                                        "The following files could not be deleted: b.jpg"}));
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.jpg", "d.tif", "e.pcx"}));
@@ -334,8 +377,11 @@
     auto changeFolderInside = [] { QTimer::singleShot(0, [] { frmMain->directory1->SetDirectory("C:\\WORK\\OTHER"); }); };
 
     Choose({"a.bmp", "b.bmp"});
+    // The sources and their twins have the same names, so a save by the bare name could hit either.
+    FileWatch pictures({Win("a.bmp"), Win("b.bmp"), Win("OTHER\\a.bmp"), Win("OTHER\\b.bmp")});
     changeFolderInside();
     BatchConvert("JPG");
+    EXPECT_EQ(pictures.Touched(), std::vector<std::string>{}) << "no picture is changed in either folder";
     EXPECT_TRUE(InWork("a.JPG") && InWork("b.JPG"));
     EXPECT_FALSE(InOther("a.JPG") || InOther("b.JPG"));
 
